Starting the test nginx picks a free loopback port, releases it and only then launches nginx, so another process can take the port in between. If that process accepts connections, the start counts as successful although nginx never got the port, and the test talks to a stranger. Otherwise the start throws over a harmless collision. We want the start to succeed only once our own nginx is listening, and to move to another port, a bounded number of times, when the chosen one was taken. Other startup failures must still be reported as today, within the same ten-second limit.

The constructor of `nginx_server` calls `unused_port()`, writes the result into `nginx.conf`, forks, and then loops on `takes_connections(port_)`. The helper `unused_port()` binds a port and releases it again, so nothing reserves the number between that call and the moment nginx binds it. Test suites that run in parallel on one machine all draw on the same loopback ports, so another process can get there first.

The first consequence is the worse one. `takes_connections` only proves that something accepts on the port, while its comment claims that success means nginx is accepting. When a stranger is listening there, the `while` condition is false on the first look, the loop body never runs, and the constructor returns normally. `waitpid` is never consulted, so nobody notices that the child is failing to bind.

Take port 40123 as an example, with a stranger accepting on it. Today `takes_connections(40123)` returns true, the constructor finishes, and `port_` stays 40123 while nginx is still complaining about the address in its error log. The test then sends its requests to the stranger, and whatever fails afterwards points at the code under test and not at the fixture.

The second consequence shows when the other process has bound 40123 but is not listening on it in a way that accepts a connect. The connect is refused, nginx eventually gives up and exits, `waitpid` with `WNOHANG` reaps it, and the constructor throws "nginx did not start: " followed by the logs. That is honest, but the test fails over a collision that a different port number would have avoided.

So I need two separate facts during the start: whether our own nginx holds the port, and whether nginx was refused the port because somebody else has it. Both can be read from files inside the private prefix, since the configuration already points the pid file and the error log there.

For the first fact I use `nginx.pid`. nginx opens its listening sockets before it writes its pid file, so a file containing the id of the child we forked means that this child has the port. The new `listens` helper requires that id to match and then still calls `takes_connections`. The order matters, because a stranger is no longer even contacted while nginx has not claimed the port. A missing or still empty pid file makes the extraction fail, which simply means that nginx is not ready yet.

For the second fact, `port_taken` scans `error.log` for nginx's bind refusal. With port 40123 on Linux, the text it looks for is "bind() to 127.0.0.1:40123 failed (98:". I build the number from `EADDRINUSE`, which needs `<cerrno>`, and I do not match the wording of the system error that follows. Including the port and the error number keeps a bind that fails for another reason, such as a permission problem, from being treated as a collision.

I consider two simpler routes and reject both. Checking with `waitpid` whether the child is alive before trusting the connect does not help, because nginx retries a refused bind for a while before it exits, so the child is alive at exactly the wrong moment. Retrying after any failed start would hide genuine configuration errors: a bad `limit_rate` value would be tried on several ports before it is reported.

With those helpers the constructor becomes a loop over ports. Each pass picks a port, rewrites `nginx.conf`, launches nginx and waits in `comes_up`. If nginx listens, `pid_` is set and the constructor returns. If it does not, the constructor throws, unless `port_taken` says that the port was lost and fewer than five attempts have been made. In the example, the first pass sees the refusal for 40123, kills that nginx at once without waiting for its own retries, and the second pass runs on a fresh port.

The deadline is computed once, before the loop, so the ten seconds of `start_patience` cover the whole start and not each port. Lost ports are normally noticed within a few looks of 20 ms each, so there is ample time for the others. If the deadline has passed just as a port is lost, the next attempt gets a single look before it is stopped and reported, which keeps the overrun small.

Process handling needs care because `kill` with -1 signals every process it may reach. `comes_up` never enters its loop when `fork` has failed and returns false, so `stop` only ever receives a real child. Whenever `comes_up` returns false for a child that did start, the child has been reaped, either by `waitpid` with `WNOHANG` or by `stop`. The destructor uses the same `stop`, still guarded by `pid_ > 0`, and `pid_` keeps its initial -1 until an nginx is really up.

The logs also need attention between attempts. The child truncates `stderr.log` each time it opens it, but nginx appends to its error log, so the constructor removes `error.log` before each launch. This keeps the exception text about the last attempt only, and a refusal from an earlier port can never be read as belonging to the current one. On the first attempt there is nothing to remove, and `std::filesystem::remove` accepts that silently. The message still begins with "nginx did not start: " and still joins both logs.

Two comments have to follow the behaviour. The one on `takes_connections` must say that any process could be answering, and the one on `configuration` should mention that the pid file, the error log and the listen address are now relied on by the start checks, just as the `log_format` order is relied on by `parse_line`. The signature in the header is unchanged, and its promise to return once nginx takes connections becomes true in the collision case as well.

A collision is hard to force from a test, because the constructor chooses its own port. What a test can pin down is the outcome: several servers with different root folders, started at the same time from separate processes, must each serve the content of their own folder. A server given an invalid `limit_rate` should still throw `std::runtime_error` with nginx's complaint in the text, which guards against the retry swallowing real errors. The ordinary single start should behave as before, apart from also waiting for the pid file.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,11 +23,15 @@
 
 // An absolute path, because the child starts it with execv, which does no PATH lookup.
 constexpr const char* nginx_program = "/usr/sbin/nginx";
+// For the whole start, however many ports it tries.
 constexpr auto start_patience = std::chrono::seconds(10);
+// Ports tried when another process takes the picked one before nginx does.
+constexpr int port_attempts = 5;
 // Between two looks at something nginx is about to do (take connections, log a request).
 constexpr auto look_interval = std::chrono::milliseconds(20);
 
-// A blocking connect to the loopback port; success means nginx is already accepting.
+// A blocking connect to the loopback port; success means some process is accepting there, which
+// need not be nginx.
 bool takes_connections(std::uint16_t port) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -39,8 +44,27 @@
     return connected;
 }
 
+// True once the nginx running as pid accepts on port. nginx writes its pid file only after it
+// has opened its listening sockets, so a stranger on the port is not taken for it.
+bool listens(pid_t pid, const std::filesystem::path& pid_file, std::uint16_t port) {
+    std::ifstream file(pid_file);
+    long written = 0;
+    return file >> written && written == pid && takes_connections(port);
+}
+
+// True when nginx has logged that it could not bind port because another process holds it.
+bool port_taken(const std::filesystem::path& error_log, std::uint16_t port) {
+    const std::string refusal = "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                                std::to_string(EADDRINUSE) + ":";
+    std::ifstream log(error_log);
+    for (std::string line; std::getline(log, line);)
+        if (line.find(refusal) != std::string::npos) return true;
+    return false;
+}
+
 // Every file and temp path nginx writes to sits inside prefix. The log_format field order must
-// match parse_line below.
+// match parse_line below; listens and port_taken above rely on the pid file, the error log and
+// the listen address.
 std::string configuration(const nginx_options& options, const std::filesystem::path& prefix,
                           std::uint16_t port) {
     const std::string p = prefix.string();
@@ -86,26 +110,10 @@
     return entry;
 }
 
-}  // namespace
-
-std::string nginx_server::missing() {
-    // Only checks that the program is executable; whether it can actually start shows later, in
-    // the constructor.
-    return access(nginx_program, X_OK) == 0
-               ? std::string()
-               : std::string(nginx_program) + " is not installed (scripts/bootstrap installs it)";
-}
-
-nginx_server::nginx_server(const nginx_options& options) {
-    // The port is picked before nginx starts because it must be written into the configuration.
-    port_ = unused_port();
-    const std::filesystem::path conf = prefix_ / "nginx.conf";
-    test_support::write_file(conf, configuration(options, prefix_.path(), port_));
-    std::vector<std::string> argv = {nginx_program, "-p", prefix_.path().string(),         "-c",
-                                     conf.string(), "-e", (prefix_ / "error.log").string()};
-    const std::string stderr_log = (prefix_ / "stderr.log").string();
-    pid_ = fork();
-    if (pid_ == 0) {
+// Starts argv as a child process and returns its id, negative when fork fails.
+pid_t launch(std::vector<std::string> argv, const std::string& stderr_log) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         // The child's stderr goes to a file so that startup failures can be reported in the
         // exception.
         const int err = open(stderr_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -116,35 +124,71 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + start_patience;
-    while (!takes_connections(port_)) {
-        int status = 0;
+    return pid;
+}
+
+// Kills and reaps a child that has not been reaped yet.
+void stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits until nginx listens on port. False when it has lost the port, has exited or is not
+// ready by the deadline; the process is then gone and reaped.
+bool comes_up(pid_t pid, const test_support::temp_dir& prefix, std::uint16_t port,
+              std::chrono::steady_clock::time_point deadline) {
+    while (pid > 0 && !listens(pid, prefix / "nginx.pid", port)) {
         // WNOHANG reaps a child that has already exited, without blocking while nginx is still
         // starting.
-        const bool ended = pid_ < 0 || waitpid(pid_, &status, WNOHANG) == pid_;
-        if (ended || std::chrono::steady_clock::now() > deadline) {
-            if (!ended) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-            }
-            // pid_ is cleared because the process is gone or has been killed and reaped by this
-            // point.
-            pid_ = -1;
+        const bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (ended || port_taken(prefix / "error.log", port) ||
+            std::chrono::steady_clock::now() > deadline) {
+            if (!ended) stop(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(look_interval);
+    }
+    return pid > 0;
+}
+
+}  // namespace
+
+std::string nginx_server::missing() {
+    // Only checks that the program is executable; whether it can actually start shows later, in
+    // the constructor.
+    return access(nginx_program, X_OK) == 0
+               ? std::string()
+               : std::string(nginx_program) + " is not installed (scripts/bootstrap installs it)";
+}
+
+nginx_server::nginx_server(const nginx_options& options) {
+    const std::filesystem::path conf = prefix_ / "nginx.conf";
+    std::vector<std::string> argv = {nginx_program, "-p", prefix_.path().string(),         "-c",
+                                     conf.string(), "-e", (prefix_ / "error.log").string()};
+    const std::string stderr_log = (prefix_ / "stderr.log").string();
+    const auto deadline = std::chrono::steady_clock::now() + start_patience;
+    for (int attempt = 1;; ++attempt) {
+        // The port is picked before nginx starts because it must be written into the
+        // configuration. Another process can take it in between; then a new one is picked.
+        port_ = unused_port();
+        test_support::write_file(conf, configuration(options, prefix_.path(), port_));
+        // nginx appends to its error log, so what it said about a lost port is removed first.
+        std::filesystem::remove(prefix_ / "error.log");
+        const pid_t pid = launch(argv, stderr_log);
+        if (comes_up(pid, prefix_, port_, deadline)) {
+            pid_ = pid;
+            return;
+        }
+        if (attempt == port_attempts || !port_taken(prefix_ / "error.log", port_))
             throw std::runtime_error(
                 "nginx did not start: " + test_support::read_file(prefix_ / "stderr.log") +
                 test_support::read_file(prefix_ / "error.log"));
-        }
-        // Checks again every 20 ms until nginx accepts a connection, exits, or 10 s have passed.
-        std::this_thread::sleep_for(look_interval);
     }
 }
 
 nginx_server::~nginx_server() {
     // Kills and reaps the process only when it is still running.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop(pid_);
 }
 
 std::string nginx_server::url(const std::string& path) const {
